The round-trip fuzz check can accept a decoder that does not write all of its output. One buffer serves every decode of an input, so after the first success it already holds the expected bytes. It also starts as zeros, so zero bytes in the input match even on the first decode. Each bare-stream decode and the frame decode should pass only if that decode itself produces every byte of the input. Otherwise the target misses the very failures it exists to find.

CheckRoundTrip allocates `decoded` once, at the size of the input, and passes it to every decoder in turn. For each XpressLevel it runs DecodeXpressHuffman and then DecodeXpressHuffmanChecked, and finally it runs FrameDecompress. After each call it compares `decoded` with `original` using std::equal. Nothing resets the buffer in between. Once the first decode has succeeded, `decoded` equals `original`, and every later comparison starts from a state that already passes.

So the later checks can only catch a decoder that returns failure or writes a wrong byte. A decoder that returns true but leaves some bytes unwritten goes unnoticed. The first decode has a smaller form of the same gap: the vector is value-initialised, so any position where the input holds 0x00 matches without being written. DecodeXpressHuffman promises to decode into exactly output.size() bytes, so a skipped byte is a real defect that this target ought to report.

Take the input bytes 10 20 30 in hex. After the first decode at kDefault, `decoded` holds 10 20 30. Suppose DecodeXpressHuffmanChecked then returned true after writing only 10 20. The third byte would still be 30 from the previous call, std::equal would return true, and the run would continue. If the buffer instead holds the complement of the input, EF DF CF, before that call, the third byte stays CF, the comparison fails and the target aborts. For an input of four zero bytes, the present buffer passes even if the very first decoder writes nothing; with the complement it starts as FF FF FF FF and fails.

The complement is the right starting content because it differs from the input at every position, whatever the input is. A fresh vector per decode would still hide unwritten zeros, and a fixed fill byte would hide unwritten bytes wherever the input happens to contain that value. The complement also helps with matches: a copy that reads an output position not yet written picks up a wrong byte, where today it may pick up the right one from an earlier decode.

I could refill the buffer by hand before each of the three calls, but then a decode added later could easily omit it. I prefer one helper, CheckDecode, that fills the buffer, runs the decoder it is given, and aborts unless the decoder succeeds and the bytes match. The decoder comes in as a callable, since FrameDecompress has a different signature and returns a FrameStatus. Its lambda therefore checks for kOk and compares `original_size` with the input's size, so both conditions remain. The bound on frame.size() concerns the compressor rather than a decode, so it becomes its own check before the frame is decoded, in the same order as now.

An empty input still works. The fill touches nothing, std::equal on two empty ranges is true, and both bare decoders must still return true for the stream. The early return before framing stays, because a frame holds 1 byte or more. Correct decoders see no difference, since what the output holds beforehand should not affect them. The cost is one extra linear pass over the buffer per decode, which should be small next to compressing and decoding the same bytes.

The comment at the top of the file should state the new guarantee, because it explains why the buffer is filled with seemingly odd data. To confirm the behaviour, I would temporarily hand CheckDecode a callable that returns true without writing anything, and expect an abort for any non-empty input, including one made only of zeros. A callable that skips just the last byte should abort as well. The existing corpus should then run without aborting, provided the decoders do write their whole output.

@@ -1,7 +1,8 @@
 // Input: any bytes. They, and when byte 0 is odd the rest repeated past 65,536 bytes (so that
 // matches run across a table boundary), compress at every level into bare streams that decode to
 // exactly themselves on both decoder paths, and frame into at most the input plus the 28 bytes of
-// header and block size (a block that does not shrink is stored).
+// header and block size (a block that does not shrink is stored). Each decode starts from a
+// buffer that is wrong in every byte, so it passes only if it writes the whole output itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,30 +17,40 @@
 
 using platform::xpress::XpressLevel;
 
+// Aborts unless `decode` succeeds and leaves exactly `original` in `decoded` (of the same size).
+// The buffer first gets the complement of `original`: a byte that `decode` does not write then
+// never compares equal, whatever an earlier decode left there.
+template <typename Decode>
+void CheckDecode(std::span<const std::uint8_t> original, std::span<std::uint8_t> decoded,
+                 const Decode& decode) {
+  std::transform(original.begin(), original.end(), decoded.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  if (!decode(decoded) || !std::equal(decoded.begin(), decoded.end(), original.begin())) {
+    std::abort();
+  }
+}
+
 void CheckRoundTrip(std::span<const std::uint8_t> original) {
   std::vector<std::uint8_t> decoded(original.size());
   for (const XpressLevel level : {XpressLevel::kDefault, XpressLevel::kFast}) {
     std::vector<std::uint8_t> stream;
     platform::xpress::EncodeXpressHuffman(original, &stream, level);
-    if (!platform::xpress::DecodeXpressHuffman(stream, decoded) ||
-        !std::equal(decoded.begin(), decoded.end(), original.begin())) {
-      std::abort();
-    }
-    if (!platform::xpress::internal::DecodeXpressHuffmanChecked(stream, decoded) ||
-        !std::equal(decoded.begin(), decoded.end(), original.begin())) {
-      std::abort();
-    }
+    CheckDecode(original, decoded, [&stream](std::span<std::uint8_t> output) {
+      return platform::xpress::DecodeXpressHuffman(stream, output);
+    });
+    CheckDecode(original, decoded, [&stream](std::span<std::uint8_t> output) {
+      return platform::xpress::internal::DecodeXpressHuffmanChecked(stream, output);
+    });
   }
   if (original.empty()) return;  // a frame holds 1 byte or more
   const auto frame = platform::xpress::FrameCompress(original);
-  std::uint64_t original_size = 0;
-  if (frame.size() > original.size() + platform::xpress::kFrameHeaderSize + 4 ||
-      platform::xpress::FrameDecompress(frame, decoded, &original_size) !=
-          platform::xpress::FrameStatus::kOk ||
-      original_size != original.size() ||
-      !std::equal(decoded.begin(), decoded.end(), original.begin())) {
-    std::abort();
-  }
+  if (frame.size() > original.size() + platform::xpress::kFrameHeaderSize + 4) std::abort();
+  CheckDecode(original, decoded, [&frame, &original](std::span<std::uint8_t> output) {
+    std::uint64_t original_size = 0;
+    return platform::xpress::FrameDecompress(frame, output, &original_size) ==
+               platform::xpress::FrameStatus::kOk &&
+           original_size == original.size();
+  });
 }
 
 }  // namespace
